On the plant page, the profile graph falls short of the control's bottom edge and its curve segments do not quite meet when the control's height is not a multiple of four. The grid lines and curve should divide the full height evenly, so the drawn profile is continuous and reaches the bottom.

PaintPlantProfile divides the control's height into quarters with a float h and walks down by adding h to y. After every step, y is cut to a whole pixel. The next step starts from that cut value, so the dropped fractions add up instead of staying below one pixel. The curve loop has a second problem: each segment's lower end is drawn at y + h before the cut, while the next segment starts at the cut y. The lower end of one segment and the start of the next therefore differ by a fraction of a pixel.

With nY 0 and nHeight 90, h is 22.5. The grid lines fall at 22, 44 and 66, and the curve segments run from 0 to 22.5, 22 to 44.5, 44 to 66.5 and 66 to 88.5. The last one stops 1.5 pixels above 90, although the comment says it ends at the bottom. With nHeight 95 the grid lines are at 23, 46 and 69, and the curve ends at 92.75 instead of 95.

I want to compute each quarter edge directly from the top as nY + nHeight * i / 4, in integers. Each edge is then rounded once and loses less than one pixel, and edge 4 is exactly nY + nHeight. A height of 90 gives 0, 22, 45, 67 and 90, and a height of 95 gives 0, 23, 47, 71 and 95. Keeping the running sum in float and cutting only when drawing would also stop the drift, but the grid and the curve would still each need their own accumulator. One small lambda used by both loops makes every segment end on the same edge where the next one starts, and on the grid line at that height.

When the height is a multiple of four, the positions do not change: 100 still gives 25, 50, 75 and 100. For other heights the second and third grid lines can move down by a pixel or two, which is intended. The horizontal scale and the order of the profile values stay as they are. A test should use a height such as 90, and check the three grid positions, that consecutive segments share their end points, and that the last segment ends at 90. Code that turns a press on this graph into a profile index probably does its own division, so it is worth checking that it does not rely on the old line positions.

@@ -75,16 +75,14 @@
 }
 
 void PaintPlantProfile(T3dCore& app, const TMControl& c) {
-  const float h = float(c.nHeight) / 4.0f;
+  // Edge i of the four quarters, 0 the top and 4 the bottom. Each is measured from the top, so the
+  // dropped fractions do not add up: from nY 0 with a height of 90 they are 0, 22, 45, 67 and 90.
+  const auto edge = [&c](int i) { return float(c.nY + c.nHeight * i / 4); };
   platform::SetColor(30, 30, 30);
   platform::DrawRect(float(c.nX), float(c.nY), float(c.nWidth), float(c.nHeight));
   platform::SetColor(70, 70, 70);
-  // Each line is cut to a whole pixel before the next quarter is added: from nY 0 with a height of
-  // 90, h is 22.5 and the lines fall at 22, 44 and 66.
-  float y = float(int(float(c.nY) + h));
-  for (int i = 0; i < 3; ++i) {
-    platform::DrawLine(float(c.nX), y, float(c.nX1), y, true);
-    y = float(int(y + h));
+  for (int i = 1; i <= 3; ++i) {
+    platform::DrawLine(float(c.nX), edge(i), float(c.nX1), edge(i), true);
   }
   // The trunk has no profile to edit: its graph stays an empty grid.
   const TModel* m = LiveModel(app.CurrentModel);
@@ -97,12 +95,12 @@
   const float s = float(c.nWidth) / 101.0f;
   const auto& p = part->profile;
   platform::SetColor(0, 255, 0);
-  y = float(c.nY);
   // Five profile values make four segments, drawn from the top down: the first joins value 4 at
   // the top edge to value 3 a quarter lower, and the last ends at value 0 at the bottom.
+  // Neighbouring segments share an edge, so the curve has no gaps and meets the grid lines.
   for (int i = 3; i >= 0; --i) {
-    platform::DrawLine(float(c.nX) + s * float(p[size_t(i)]), y + h, float(c.nX) + s * float(p[size_t(i) + 1]), y, true);
-    y = float(int(y + h));
+    platform::DrawLine(float(c.nX) + s * float(p[size_t(i)]), edge(4 - i),
+                       float(c.nX) + s * float(p[size_t(i) + 1]), edge(3 - i), true);
   }
   HoverOutline(c);
 }
